The tests of the main exercise window give every answer with the mouse, yet the window's labels and check boxes can also be used from the keyboard. If answering by key broke, these tests would still pass, and a pupil who cannot use a mouse would be locked out. The colour and mark checks should also run for answers given with Space and Enter on the labels and with Space on the boxes. The tests should also show that Tab reaches the answers only once they can be given, and that key answers are counted, once each.

The window tests answer in two ways today, and both are mouse clicks. In `answersShownAsColoursAndMarks` every super-concept and concept goes through `click`, and in `answer_boxes` the box under test goes through `clickBox`. Both helpers come from the shared test header and end in `QTest::mouseClick`. The checks that follow are good ones, on painted colours, marks and locked groups, but they only say what a pointer does.

The program promises more than that. `ClickLabel` is described as a label that takes keyboard focus with Tab and is activated by a click, by Space or by Enter, all of which emit `activated()`. The boxes are `AnswerCheckBox` objects, which inherit from `QCheckBox` and override only its painting, so Space works on them as on any Qt check box. A fault between a key press and the model, such as a label that stops handling Space, would leave both of these tests green.

The simplest idea is a separate keyboard test that repeats a few of the colour checks. I prefer to run the existing checks once per way of answering. The result should be the same however the answer is given, and a data column states exactly that. A copied test would have to be kept in step by hand, and it would probably check less than the first one.

So I need one helper, `answer`, which takes a control and an integer `press`. A value of 0 means a click, and any other value is the Qt key to send to the control. Zero is safe as the marker because neither of the keys used here has that value. For a click, the helper still has to tell a box from a label, because `clickBox` aims at the indicator near the left edge while `click` goes to the middle of the widget. A `qobject_cast` to `QCheckBox` settles that.

For the labels I use three rows: a click, Space and Enter. The Enter row sends `Qt::Key_Return`, the main Enter key. I leave the keypad's `Qt::Key_Enter` out, because the description of `ClickLabel` says only "Enter", and I do not want a check to rest on a guess about the second key. For the boxes I use a click and Space. Whether Enter also toggles a check box depends on the platform theme, so a row for it would not test this program.

Take the label economia in exercise 7. Under the present lines it gets a mouse click, and the test expects `colours::red` and `AnswerMark::Wrong`. With the new rows, the same label gets a click when `press` is 0, a Space press in the second row and a Return press in the third, and each row expects the same red and the same mark. The label spazio likewise expects magenta and `AnswerMark::Right` three times.

The end of that test deserves the same treatment. It answers the concepts of spazio one by one, then uses `conceptLabel(0)` again and requires the shown state not to change. Sending that last action through `answer` as well means that a second key press on an answered concept is held to the same rule as a second click.

In `answer_boxes` the name `key` is already taken by the `ExerciseKey` of exercise 1, which is why the column is called `press` everywhere. The four existing row names stay as they are for the click, so anyone who runs the row "Periodo" by name still gets the same case. Four more rows, such as "Periodo, Space", carry the key. In those rows both the wrong and the right box are checked with Space, and the locking and colour checks run unchanged.

I send the keys straight to the control and do not move the focus there first. A label that gets its focus from the keyboard draws a frame, and the test samples painted pixels at a point near the left edge of the label. Focusing first could let the frame interfere with a check that is about the answer colour. Whether the focus can get there at all is a separate question, and it deserves its own test.

That test walks round the window with Tab. The helper `tabStops` puts the focus on `Combo1`, sends Tab to whatever holds the focus, and collects each control until one comes up a second time. It always ends, because the window has a finite number of controls, and a Tab that does not move the focus also ends the walk. It asks the window for its `focusWidget()` and does not ask the application. The window remembers its focus child even when it is not active, so the walk does not depend on the window system giving activation back after the combo box popup has closed.

Before a choice, the walk must meet no super-concept and no box, since they cannot be used yet. After `choose(7)` it must meet every one of them. I write this as one loop over false and true, comparing `contains` with that flag. The second pass also guards the first, because a broken walk that returned an empty list would satisfy the first pass and fail the second. The concepts come last: opening avvenimenti shows all twelve concept labels, so the walk has to stop at each of the `ConceptSlots` labels.

The second new test is about counting. A key that fired twice, or one that bypassed the rule for answered controls, could leave the colours right and the score wrong. I open spazio, then press a right concept, the wrong super-concept economia, a wrong box and a right box, each of these four twice. The model calls a click on an answered control `Ignored`, so the second press must add nothing. The counters should read "1 1 1 0 1 1 1 0 1 1": one right and one wrong super-concept and one right concept, both for the exercise and for the lesson, then one right and one wrong space-time answer.

I press spazio itself only once. Whether a second press on an answered super-concept touches the open concept panel is not something this test needs to decide, and the concept pressed next depends on that panel. For the boxes, the second press meets a disabled control. Qt does not deliver the key to a disabled widget as input but passes it up to the parents, and Space should mean nothing to them.

The comment at the head of the test class lists what these tests cover, so it should now say that answers are given with the mouse and from the keyboard. The tests keep to the shared helpers, the Qt classes already in use and what the window already offers, so no header needs to change. If one of the new rows ever fails while the click row passes, the row name alone tells a maintainer that the fault lies in the key handling and not in the judging.

@@ -1,5 +1,6 @@
 // The main exercise window as the pupil sees it: nothing to answer before a
-// choice, answers shown as colours and marks, a new choice starting afresh,
+// choice, answers given with the mouse and from the keyboard and shown as
+// colours and marks, a new choice starting afresh,
 // the blinking prompt, the layout on several screens and the help panel's
 // hold on the keyboard. The judging itself is tried on the model
 // (tst_exercisemodel); the commands, archiving and the pointer highlighting
@@ -47,6 +48,31 @@
 
     // As the pupil does: opens the list of Combo1 and confirms the item.
     void choose(int number) { chooseItem(get<QComboBox>("Combo1"), number - 1); }
+
+    // Answers with a control as the pupil does: presses the key press on it,
+    // or clicks it when press is 0.
+    static void answer(QWidget *control, int press)
+    {
+        if (press != 0)
+            QTest::keyClick(control, Qt::Key(press));
+        else if (qobject_cast<QCheckBox *>(control))
+            clickBox(control);
+        else
+            click(control);
+    }
+
+    // The controls that Tab stops at on its way round the window, from the
+    // list of exercises on.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        get<QComboBox>("Combo1")->setFocus();
+        for (QWidget *at = w->focusWidget(); at && !stops.contains(at); at = w->focusWidget()) {
+            stops << at;
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        return stops;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -125,23 +151,33 @@
         }
     }
 
+    void answersShownAsColoursAndMarks_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     // Exercise 7 holds avvenimenti and spazio but not economia; of the
-    // concepts of spazio only "rapporto tra ambiente e avvenimento".
+    // concepts of spazio only "rapporto tra ambiente e avvenimento". An
+    // answer looks the same however it is given.
     void answersShownAsColoursAndMarks()
     {
+        QFETCH(int, press);
         choose(7);
-        click(superLabel(u"avvenimenti"_s));
+        answer(superLabel(u"avvenimenti"_s), press);
         for (int i = 0; i < ExerciseModel::ConceptSlots; ++i)
             QVERIFY2(conceptLabel(i)->isVisible(), "avvenimenti fills all twelve concept labels");
         for (int i : {0, 1, 4, 11})
-            click(conceptLabel(i));
+            answer(conceptLabel(i), press);
 
         ClickLabel *wrong = superLabel(u"economia"_s);
-        click(wrong);
+        answer(wrong, press);
         QCOMPARE(paintedAt(wrong, QPoint(6, wrong->height() / 2)), colours::red);
         QCOMPARE(wrong->mark(), AnswerMark::Wrong);
         ClickLabel *right = superLabel(u"spazio"_s);
-        click(right);
+        answer(right, press);
         QCOMPARE(paintedAt(right, QPoint(6, right->height() / 2)), colours::magenta);
         QCOMPARE(right->mark(), AnswerMark::Right);
 
@@ -160,22 +196,27 @@
         for (int i = 0; i < entry->count; ++i) {
             ClickLabel *l = conceptLabel(i);
             const bool inKey = l->text() == u"rapporto tra ambiente e avvenimento";
-            click(l);
+            answer(l, press);
             QCOMPARE(colours::background(l), inKey ? colours::magenta : colours::red);
             QCOMPARE(l->mark(), inKey ? AnswerMark::Right : AnswerMark::Wrong);
         }
         const QStringList answered = shownState(w.get());
-        click(conceptLabel(0));
+        answer(conceptLabel(0), press);
         QCOMPARE(shownState(w.get()), answered);
     }
 
     void answer_boxes_data()
     {
         QTest::addColumn<int>("group");
-        QTest::newRow("Periodo") << int(SpaceTimeGroup::Periodo);
-        QTest::newRow("Durata") << int(SpaceTimeGroup::Durata);
-        QTest::newRow("Luogo") << int(SpaceTimeGroup::Luogo);
-        QTest::newRow("Tempo") << int(SpaceTimeGroup::Tempo);
+        QTest::addColumn<int>("press");
+        QTest::newRow("Periodo") << int(SpaceTimeGroup::Periodo) << 0;
+        QTest::newRow("Durata") << int(SpaceTimeGroup::Durata) << 0;
+        QTest::newRow("Luogo") << int(SpaceTimeGroup::Luogo) << 0;
+        QTest::newRow("Tempo") << int(SpaceTimeGroup::Tempo) << 0;
+        QTest::newRow("Periodo, Space") << int(SpaceTimeGroup::Periodo) << int(Qt::Key_Space);
+        QTest::newRow("Durata, Space") << int(SpaceTimeGroup::Durata) << int(Qt::Key_Space);
+        QTest::newRow("Luogo, Space") << int(SpaceTimeGroup::Luogo) << int(Qt::Key_Space);
+        QTest::newRow("Tempo, Space") << int(SpaceTimeGroup::Tempo) << int(Qt::Key_Space);
     }
 
     // A wrong check turns red, a right one stays light blue; either locks its
@@ -183,6 +224,7 @@
     void answer_boxes()
     {
         QFETCH(int, group);
+        QFETCH(int, press);
         const ExerciseKey &key = w->bank().key(1);
         const int codes[] = {key.periodo, key.durata, key.luogo, key.tempo};
         QList<int> members;
@@ -198,7 +240,7 @@
 
         for (const int n : {wrong, right}) {
             choose(1);
-            clickBox(box(n));
+            answer(box(n), press);
             QVERIFY(box(n)->isChecked());
             const QColor colour = n == right ? colours::lightBlue : colours::red;
             QCOMPARE(colours::background(box(n)), colour);
@@ -262,6 +304,43 @@
         QCOMPARE(colours::background(prompt), colours::lightBlue);
         choose(6);
         QVERIFY2(!get<QTimer>("Timer1")->isActive(), "nothing starts the blinking again");
+    }
+
+    // Tab passes over the answers before a choice and stops at each of them
+    // once it can be given.
+    void keyboard_tabReachesTheAnswers()
+    {
+        for (const bool chosen : {false, true}) {
+            if (chosen)
+                choose(7);
+            const QList<QWidget *> stops = tabStops();
+            for (const QString &name : w->taxonomy().superConceptNames())
+                QVERIFY2(stops.contains(superLabel(name)) == chosen, qPrintable(name));
+            for (int n = 1; n <= ExerciseModel::BoxCount; ++n)
+                QVERIFY2(stops.contains(box(n)) == chosen, qPrintable(u"Check%1"_s.arg(n)));
+        }
+        answer(superLabel(u"avvenimenti"_s), Qt::Key_Space);   // shows all twelve concept labels
+        const QList<QWidget *> stops = tabStops();
+        for (int i = 0; i < ExerciseModel::ConceptSlots; ++i)
+            QVERIFY2(stops.contains(conceptLabel(i)), "Tab stops at every concept shown");
+    }
+
+    // Answers given from the keyboard are counted, and a second press on an
+    // answered control counts nothing more.
+    void keyboard_answersCountOnce()
+    {
+        const auto twice = [](QWidget *control, int press) {
+            answer(control, press);
+            answer(control, press);
+        };
+        choose(7);
+        const ExerciseKey &seven = w->bank().key(7);
+        answer(superLabel(u"spazio"_s), Qt::Key_Return);
+        twice(conceptLabel(2), Qt::Key_Space);   // right
+        twice(superLabel(u"economia"_s), Qt::Key_Return);   // wrong
+        twice(box(seven.periodo == 1 ? 2 : 1), Qt::Key_Space);   // wrong
+        twice(box(seven.luogo == 1 ? 5 : 6), Qt::Key_Space);     // right
+        QCOMPARE(counters(), u"1 1 1 0 1 1 1 0 1 1"_s);
     }
 
     // While the help covers the window Tab stays inside it; Escape closes it
